The damaged-image tests cut and flip every fixture, but a colour icon is always loaded next to an intact copy of the one-bit resource that masks it. A colour icon whose mask data is damaged or absent is therefore never decoded, although a broken resource file can easily contain one. Please cover intact colour icons whose mask resource is cut short, has bytes flipped, is uniformly zero or one, or is missing. Nothing may crash, any image that comes back must be sound, and a flipped mask byte must not disturb pixels it does not govern.

These tests damage one resource at a time. OpenVariants writes a resource file in which the variants get the ids 1, 2 and so on, and for a colour icon it pushes the partner, the one-bit resource that holds the mask, under the same id. The partner it pushes is the same string for each id, so the icon bytes vary and the mask bytes do not.

This leaves one combination out. A colour icon is decoded from two resources, and the decoder has to cope when either of them is bad. The one-bit resources are fixtures too, so they are probably damaged as images in their own right, but that is a different request from an icl8 that reads its mask out of a short ICN#. If that second read went wrong, these tests would pass all the same.

So I want the mirror image of OpenVariants: the icon stays as it is under each id, and the partner is the one that varies. Both helpers then have to write a MacBinary file, close every slot and open the new file alone. I move that common tail into a helper called OpenAlone, which both of them call. The existing tests get the same file contents, path and open order as before.

An alternative is to give OpenVariants a flag that says which of the two resources varies. I decide against it, because a call with a bare true or false at the end says little, and the loop would need a condition for each of its two pushes. Two short functions with a shared tail are easier to read.

I also need the list of icons to run. PartnerOf compares only the first three characters of a type, so ics# counts as a member of the ics8 family and gets ics# as its own partner, and icm# behaves the same way. For OpenVariants this probably does no harm, since the variant comes before the duplicate in map order. For my case it would mean pairing a resource with itself, so I leave out any type whose partner type equals its own, and I record the behaviour in the comment on PartnerOf.

The next question is what to expect. For a flipped mask byte I can be strict. The mask resource is a plain bitmap, its length does not change, and the comment on PartnerOf says that the second half does the masking. A change in the first half must therefore leave the icon untouched, and a change in the second half can affect only the eight pixels of that byte.

Take a 32 by 32 icon with a 256-byte partner, whose mask half starts at byte 128. With i equal to 3, the second loop of Flips changes byte 80 + 176 * 3 / 32, which is 96. That lies in the first half, so every pixel has to equal the undamaged icon. Today no variant of the icon ever meets that partner, because the partner pushed beside it is always the original string.

With i equal to 10 the same loop changes byte 135. That is byte 7 of the mask half, so it governs pixels 56 to 63 in row order, which are columns 24 to 31 of row 1. The new check lets those eight pixels differ and compares the other 1016 with the undamaged icon. A decoder that took the mask from a wrong offset would change pixels somewhere else and fail.

I do not demand that the eight pixels really change. The exact effect of a mask bit belongs to the tests that compare with golden files, and here I am after damage that spreads. The strict comparison also needs a partner of exactly the expected size: the icon's width must be a multiple of eight, and the partner must hold two bits per pixel. Where a fixture does not meet this, its variants still go through CheckImage, and a final count makes sure that at least one icon was compared.

For a cut mask I have to be more careful. The cache's interface says that an image that cannot be loaded is null, so null is one legitimate answer, but whether a short or absent mask must always lead to it is not something I can take for granted. I therefore accept either no image or an image that passes CheckImage. The opening comment of the file promises no image for cut resource data, so it has to say that a cut mask is treated differently.

One more thing can be required of those images. The icon bytes and the type are intact, so the mask has no say in the size of the picture. If an image with a bitmap comes back, its bounds must equal those of the undamaged icon. CheckImage alone would accept any positive size up to its pixel limit.

Beside the cuts I include three special partners: none at all, one of only zero bits and one of only one bits. The uniform ones take the icon to the two ends, where either no pixel or every pixel is transparent, and CheckImage still requires any mask to share the image's bounds. An empty string stands for the missing partner, which matches how OpenVariants already omits an empty one.

Both tests put the untouched partner first, so id 1 is the reference icon and the damaged ones start at id 2. The images come from the shared cache, keyed by id and type, so each one must be released before the next file is opened under the same ids. For that reason I use non-fatal expectations while the reference image is held. A fatal assertion would leave it in the cache, and later tests could then be handed the wrong picture.

The cost stays small, because Cuts and Flips both bound the number of variants and an icon has few pixels. The icons are collected into a vector before the first file is opened, which matters because OpenAlone closes the fixture file. Each failure message names the icon and the variant, and the resource files remain in the test's scratch folder for inspection.

@@ -1,6 +1,8 @@
-// Damaged images: colour tables and indices that point outside their tables, and every
-// fixture cut short and with bytes flipped. Nothing may crash or read out of bounds; cut
-// resource data gives no image, cut file data the stream's exception.
+// Damaged images: colour tables and indices that point outside their tables, every fixture
+// cut short and with bytes flipped, and whole colour icons whose mask resource is cut,
+// flipped, uniform or missing. Nothing may crash or read out of bounds; cut resource data
+// gives no image (a colour icon with a cut mask: none or a sound one), cut file data the
+// stream's exception.
 
 #include "DiskImage.h"
 #include "DiskImageCache.h"
@@ -26,6 +28,12 @@
     std::string bytes;
 };
 
+// A colour icon and the bytes of the one-bit resource that masks it.
+struct MaskedIcon {
+    Fixture icon;
+    std::string partner;
+};
+
 // Whether a decoder reads the resource to its last byte, so that any cut loses data it
 // needs: all but the few whose tail is never looked at.
 bool ReadsEveryByte(uint32_t type, int16_t id)
@@ -39,7 +47,8 @@
     return true;
 }
 
-// The one-bit resource whose second half masks a colour icon.
+// The one-bit resource whose second half masks a colour icon. 'ics#' and 'icm#' belong to
+// the families they mask, so each of them is its own partner here.
 uint32_t PartnerOf(uint32_t type)
 {
     const uint32_t family = type & 0xFFFFFF00;
@@ -82,6 +91,15 @@
     for (size_t i = 0; i < 32 && bytes.size() > 80; ++i)
         flip(80 + (bytes.size() - 80) * i / 32, 0x5A);
     return flips;
+}
+
+// The position of the byte that a flip changed.
+size_t FlippedAt(const std::string& bytes, const std::string& flipped)
+{
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == flipped[at])
+        ++at;
+    return at;
 }
 
 class DiskImageBadInputTest : public ImageResourcesTest {
@@ -118,6 +136,21 @@
         return all;
     }
 
+    // Every colour icon of the fixture file that has its partner there too.
+    std::vector<MaskedIcon> MaskedIcons()
+    {
+        std::vector<MaskedIcon> icons;
+        for (const Fixture& f : AllFixtures()) {
+            const uint32_t partnerType = PartnerOf(f.type);
+            if (partnerType == 0 || partnerType == f.type)
+                continue;
+            const std::string partner = ResourceBytes(partnerType, f.id);
+            if (!partner.empty())
+                icons.push_back({f, partner});
+        }
+        return icons;
+    }
+
     // A resource file holding the variants as ids 1, 2, ..., each with an unchanged copy of
     // the partner the original has; open and current afterwards, alone in the table.
     void OpenVariants(const Fixture& f, const std::vector<std::string>& variants,
@@ -131,6 +164,27 @@
             if (!partner.empty())
                 resources.push_back(HandMade::Unnamed(partnerType, int16_t(i + 1), partner));
         }
+        OpenAlone(resources, name);
+    }
+
+    // The reverse: the icon unchanged as ids 1, 2, ..., each with one of the given partners;
+    // an empty one stands for no partner at all.
+    void OpenPartnerVariants(const Fixture& icon, const std::vector<std::string>& partners,
+                             const std::string& name)
+    {
+        const uint32_t partnerType = PartnerOf(icon.type);
+        std::vector<HandMade::Resource> resources;
+        for (size_t i = 0; i < partners.size(); ++i) {
+            resources.push_back(HandMade::Unnamed(icon.type, int16_t(i + 1), icon.bytes));
+            if (!partners[i].empty())
+                resources.push_back(HandMade::Unnamed(partnerType, int16_t(i + 1), partners[i]));
+        }
+        OpenAlone(resources, name);
+    }
+
+    // A resource file of these resources, open and current afterwards, alone in the table.
+    void OpenAlone(const std::vector<HandMade::Resource>& resources, const std::string& name)
+    {
         const std::string path = fDir + "/" + name + ".rsrc";
         WriteWholeFile(path, HandMade::MacBinary(HandMade::Fork(resources)));
         for (int16_t ref = 1; ref <= kFWResMaxFiles; ++ref)
@@ -160,6 +214,41 @@
     if (const ImageBuffer* mask = image.GetMask()) {
         EXPECT_EQ(mask->GetBounds(), image.GetBounds()) << where;
     }
+}
+
+// Whether the partner is two bitmaps of exactly the icon's size, rows without padding, so
+// that each byte of its second half governs eight known pixels.
+bool PartnerFits(const DiskImage& icon, const std::string& partner)
+{
+    if (!icon.IsValid() || icon.GetWidth() % 8 != 0)
+        return false;
+    return partner.size() * 8 == 2 * size_t(icon.GetWidth()) * size_t(icon.GetHeight());
+}
+
+// The same pixels as the whole icon, but for the eight that the partner's byte `at` masks;
+// a byte of the first half masks none.
+::testing::AssertionResult SameButForMaskByte(const DiskImage* image, const DiskImage& whole,
+                                              size_t at)
+{
+    if (!image || !image->IsValid())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetBounds() != whole.GetBounds())
+        return ::testing::AssertionFailure() << "the bounds differ";
+    const int32_t w = whole.GetWidth();
+    const int32_t h = whole.GetHeight();
+    const size_t half = size_t(w) * size_t(h) / 8;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (half + size_t(y * w + x) / 8 == at)
+                continue;
+            const FWColor& got = image->GetRow32(y)[x];
+            const FWColor& expected = whole.GetRow32(y)[x];
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << Describe(got) << " expected "
+                       << Describe(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Name(const Fixture& f)
@@ -221,6 +310,61 @@
                 CheckImage(*image, where);
             ReleaseDiskImage(image);
         }
+    }
+}
+
+TEST_F(DiskImageBadInputTest, FlippedMaskBytesChangeOnlyTheirPixels)
+{
+    int compared = 0;
+    for (const MaskedIcon& m : MaskedIcons()) {
+        // Id 1 has the partner as it was, for comparison.
+        std::vector<std::string> partners = Flips(m.partner);
+        partners.insert(partners.begin(), m.partner);
+        OpenPartnerVariants(m.icon, partners, Name(m.icon) + "_maskflip");
+        DiskImage* whole = GetDiskImage(1, m.icon.type);
+        const bool comparable = whole && PartnerFits(*whole, m.partner);
+        if (comparable)
+            ++compared;
+        for (size_t i = 1; i < partners.size(); ++i) {
+            const size_t at = FlippedAt(m.partner, partners[i]);
+            const std::string where = Name(m.icon) + " mask flip at " + std::to_string(at);
+            DiskImage* image = GetDiskImage(int16_t(i + 1), m.icon.type);
+            if (comparable) {
+                EXPECT_TRUE(SameButForMaskByte(image, *whole, at)) << where;
+            }
+            if (image)
+                CheckImage(*image, where);
+            ReleaseDiskImage(image);
+        }
+        ReleaseDiskImage(whole);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(DiskImageBadInputTest, CutUniformOrMissingMasksNeverBreakColourIcons)
+{
+    for (const MaskedIcon& m : MaskedIcons()) {
+        // Id 1 has the partner as it was; after the cuts come no partner and uniform ones.
+        std::vector<std::string> partners = Cuts(m.partner);
+        partners.insert(partners.begin(), m.partner);
+        partners.push_back(std::string());
+        partners.push_back(std::string(m.partner.size(), '\0'));
+        partners.push_back(std::string(m.partner.size(), '\xFF'));
+        OpenPartnerVariants(m.icon, partners, Name(m.icon) + "_maskcut");
+        DiskImage* whole = GetDiskImage(1, m.icon.type);
+        for (size_t i = 1; i < partners.size(); ++i) {
+            const std::string where = Name(m.icon) + " mask variant " + std::to_string(i) +
+                                      " of " + std::to_string(partners[i].size()) + " bytes";
+            DiskImage* image = GetDiskImage(int16_t(i + 1), m.icon.type);
+            if (image)
+                CheckImage(*image, where);
+            // The mask has no say in the icon's size.
+            if (image && image->IsValid() && whole && whole->IsValid()) {
+                EXPECT_EQ(image->GetBounds(), whole->GetBounds()) << where;
+            }
+            ReleaseDiskImage(image);
+        }
+        ReleaseDiskImage(whole);
     }
 }
 
